The pixel tests of the preview scenes each write out their own way of looking through a picture. The pixel counter, the centroid lambda and the search for white near a point all carry a separate pair of nested loops, and their bounds are written in three different styles. The colour rules for blue, black and white sit inside single tests. This makes the tests longer than what they check, and a slip in one scan is easy to miss. Please have these tests share one pixel scan and named colour rules, with every check and threshold staying as strict as it is today.

The pixel tests ask three questions of a picture: how many pixels have a certain colour, where the middle of a colour lies, and whether a colour occurs near a point. All three need the same walk over a rectangle of pixels with a look at each colour. Today that walk is written three times: in `pocet`, in the `stred` lambda of the viewpoints test and in the `bilaPobliz` lambda of the axes test.

The three copies do not even agree on how to state their bounds. `pocet` goes from `top()` to `bottom()` with `<=`, because QRect's far edges are inclusive. `stred` goes from 0 with `<` against `height()` and `width()`. `bilaPobliz` runs offsets from -2 to 2 around a point. Each form is correct, but a reader has to verify each one separately, and a mistake in one would quietly change what a test looks at without any compile error.

The colour rules are scattered in the same way. The code already treats `cervena` as a named function that can be handed to `pocet`, but blue is a lambda inside the viewpoints test, black is an anonymous lambda inside another lambda in the edges test, and white is a bare comparison of red with 225 inside the loop of `bilaPobliz`. None of these rules depends on anything local to its test, so nothing forces them to live there.

I want one function that owns the loops. `projdi` takes the picture, a QRect and an action, and calls the action with x, y and the colour of each pixel in the rectangle. The remark about the inclusive `bottom()` and `right()` moves there, since that is where the `<=` now stands, and it no longer has to be explained or rethought anywhere else.

`pocet` keeps its signature and its default area. It still treats a null QRect as the whole picture, and it still adds up the result of the predicate. Only its loops go. That matters because other tests probably call it both with and without an area, and they should not have to change or give a different count.

The centroid becomes a function template, `teziste`, next to `pocet`. I pick a new name instead of carrying `stred` up to the namespace, because `stred` is an obvious name for a local point in tests about cameras, and a local variable hiding a helper function would be confusing. The arithmetic is the same: sums in `long long`, integer division, and the point (-1, -1) when no pixel passes. The comment about that special value goes along with it, because the check that red is hidden from the front relies on it.

One alternative is to build the centroid and the search from `pocet` alone. The search fits, since "is there any" is just a count above zero. The centroid does not, because `pocet` gives its predicate only a colour and no coordinates. I could let the predicate take x and y as well, but then every plain colour rule would need two parameters it ignores. A small walker beneath both functions keeps the predicates simple.

Another alternative is to return a struct with both the count and the centroid from a single function. That would save one template, but the tests that want only a number would then have to pick a field out of a result, and the count by area would be mixed with a centroid nobody asks for. Two short functions with clear names read better at the place where they are used.

For the white search the bounds need care. `bilaPobliz(600, 421)` today visits x from 598 to 602 and y from 419 to 423, which is 25 pixels. The new call passes `QRect(598, 419, 5, 5)`, whose `right()` is 598 + 5 - 1 = 602 and whose `bottom()` is 423, so the same 25 pixels are visited. A width of 4 would lose the last column, which is why the size is 5 and not the distance between the two ends.

The rule for a single pixel also stays the same. An untouched background pixel has red 204 and fails the test for more than 225. A line smoothed half and half into that background has red of about 229, since the mean of 204 and 255 is 229.5, and it passes. This is the reason for the threshold, so I keep the explanation beside the named rule `bila`. The name is honest only for a scene without pieces, because a bright red pixel would pass too, and the comment says so.

The old search returns at the first white pixel, while a count always looks at the whole square. With 25 pixels per probe that costs nothing worth caring about, and the answer is the same boolean. I do not want to give `projdi` a way to stop early, because that would make it more complicated for a gain that no test needs.

For the centroid, suppose the passing pixels are (10, 20), (12, 20) and (13, 21). The sums are 35 and 61 with a count of 3, so the lambda gives (11, 20) after integer division, and `teziste` gives the same. The area is the same as well: `obraz.rect()` starts at (0, 0), and its `right()` and `bottom()` are one less than the width and the height, which matches the old `<` loops exactly. In a picture 64 pixels wide, both forms end at x = 63.

The edges test gets simpler once black has a name. `cernych` only wraps `pocet` around an inline comparison with `QColor(0, 0, 0)`, so the expectation can call `pocet(s, cerna)` and `pocet(bez, cerna) + 300` directly. The comparison stays exact, so a smoothed pixel that is merely dark still does not count, and the margin of 300 keeps its meaning. I keep the comment that the axis labels are black in both pictures, since it explains why the check compares two counts.

What the tests pin down should be exactly what they pin down now: the hidden red block from the front, the gap of more than 200 pixels from the top, the order of the two blocks in the oblique view, the additional black pixels of the edged scene, and white on the axes but not at (600, 250). No expected number moves, so the existing expectations also serve as the check on the shared helpers. If the walk missed the area it is given, the count of black pixels or the centroids would be likely to show it. I see no need for separate tests of the helpers themselves.

@@ -110,16 +110,45 @@
     return cervena(obraz.pixelColor(x, y));
 }
 
+// Blue, judged as loosely as red.
+bool modra(QColor c) {
+    return c.blue() > 100 && c.red() < 60 && c.green() < 60;
+}
+// Exact, so a pixel that smoothing only darkened does not count.
+bool cerna(QColor c) {
+    return c == QColor(0, 0, 0);
+}
+// Background red is 204, so in a scene without pieces only the white drawing passes. A smoothed
+// line of one pixel may spread over two, each half white, and those must pass too.
+bool bila(QColor c) {
+    return c.red() > 225;
+}
+
+// Calls akce(x, y, colour) for each pixel of the area, row after row.
+template <typename Akce> void projdi(const QImage& obraz, QRect oblast, Akce akce) {
+    // QRect's bottom() and right() are inclusive, hence the <= in both loops.
+    for (int y = oblast.top(); y <= oblast.bottom(); ++y)
+        for (int x = oblast.left(); x <= oblast.right(); ++x)
+            akce(x, y, obraz.pixelColor(x, y));
+}
+
 // How many pixels of the area (the whole picture by default) have a colour that passes.
 template <typename Predikat> int pocet(const QImage& obraz, Predikat barva, QRect oblast = {}) {
-    // A default QRect is null, which selects the whole picture. QRect's bottom() and right() are
-    // inclusive, hence the <= in both loops.
+    // A default QRect is null, which selects the whole picture.
     if (oblast.isNull()) oblast = obraz.rect();
     int n = 0;
-    for (int y = oblast.top(); y <= oblast.bottom(); ++y)
-        for (int x = oblast.left(); x <= oblast.right(); ++x)
-            n += barva(obraz.pixelColor(x, y));
+    projdi(obraz, oblast, [&](int, int, QColor c) { n += barva(c); });
     return n;
+}
+
+// The centroid of the pixels that pass, or (-1, -1) when none do, so an absent colour compares
+// equal to that point.
+template <typename Predikat> QPoint teziste(const QImage& obraz, Predikat barva) {
+    long long sx = 0, sy = 0, n = 0;
+    projdi(obraz, obraz.rect(), [&](int x, int y, QColor c) {
+        if (barva(c)) sx += x, sy += y, ++n;
+    });
+    return n ? QPoint(int(sx / n), int(sy / n)) : QPoint(-1, -1);
 }
 
 // Exact equality, so only untouched background passes; a smoothed edge blended into it does not.
@@ -181,13 +210,10 @@
 
 TEST(Vykresli, EdgesOnlyInTheEdgedScene) {
     const std::string blok = dilek("hranol", "0 0 0", "3 3 3", "1.00 0.00 0.00");
-    const auto cernych = [](const QImage& obraz) {
-        return pocet(obraz, [](QColor c) { return c == QColor(0, 0, 0); });
-    };
     const QImage bez = nakresli(blok, Pohled::Pohled, false);
     const QImage s = nakresli(blok, Pohled::Pohled, true);
     // The axis labels are black in both; the edges add many more.
-    EXPECT_GT(cernych(s), cernych(bez) + 300);
+    EXPECT_GT(pocet(s, cerna), pocet(bez, cerna) + 300);
 }
 
 TEST(Vykresli, TheThreeViewpointsSeeTheSceneAsTheTemplateSays) {
@@ -202,26 +228,16 @@
     EXPECT_NE(zepredu, shora);
     EXPECT_NE(zepredu, pohled);
     EXPECT_NE(shora, pohled);
-    // Returns the centroid of the pixels that pass, or (-1, -1) when none do, so an absent colour
-    // compares equal to that point.
-    const auto stred = [](const QImage& obraz, auto barva) {
-        long long sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < obraz.height(); ++y)
-            for (int x = 0; x < obraz.width(); ++x)
-                if (barva(obraz.pixelColor(x, y))) sx += x, sy += y, ++n;
-        return n ? QPoint(int(sx / n), int(sy / n)) : QPoint(-1, -1);
-    };
-    const auto modra = [](QColor c) { return c.blue() > 100 && c.red() < 60 && c.green() < 60; };
     // From the front the blue block hides the red one behind it.
-    EXPECT_EQ(stred(zepredu, cervena), QPoint(-1, -1));
+    EXPECT_EQ(teziste(zepredu, cervena), QPoint(-1, -1));
     // From the top, further along z is lower in the picture, at the same x.
-    const QPoint c = stred(shora, cervena), m = stred(shora, modra);
+    const QPoint c = teziste(shora, cervena), m = teziste(shora, modra);
     // The 4 units between the blocks in z must show as more than 200 pixels downward, with x kept
     // within 2 pixels.
     EXPECT_NEAR(c.x(), m.x(), 2);
     EXPECT_GT(m.y(), c.y() + 200);
     // The oblique view looks from +x, +y, +z: the blue block, nearer, is lower and further left.
-    const QPoint pc = stred(pohled, cervena), pm = stred(pohled, modra);
+    const QPoint pc = teziste(pohled, cervena), pm = teziste(pohled, modra);
     EXPECT_GT(pm.y(), pc.y());
     EXPECT_LT(pm.x(), pc.x());
 }
@@ -230,14 +246,9 @@
     // No pieces, so anything other than background comes from the axes and the origin marker.
     const QImage obraz = nakresli("", Pohled::Front);
     EXPECT_TRUE(jePozadi(obraz, 10, 10));
-    // Searches a 5×5 square for red above 225. Background red is 204, so only the white drawing
-    // passes.
+    // Searches the 5×5 square with (x, y) in its middle.
     const auto bilaPobliz = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                // A smoothed line of one pixel may spread over two, each half white.
-                if (obraz.pixelColor(x + dx, y + dy).red() > 225) return true;
-        return false;
+        return pocet(obraz, bila, QRect(x - 2, y - 2, 5, 5)) > 0;
     };
     // The origin is at about (340, 421); the x axis runs right from it, the y axis up.
     EXPECT_TRUE(bilaPobliz(600, 421));
